The test for a cancelled Clear ends by checking the level count, the page and one control. A Cancel that still wiped the viewed data, the calculation time, the raised column minimums or the entry text would pass those closing checks. I want that test to compare the window's recorded state before and after Cancel, and a failure to name what changed. Clear is also not tested on a second set of results. Add a case that leaves results, clears, leaves results again and clears again, and that expects both Clears to end in the same state. The program itself stays as it is.

The cancelled Clear test carries a strong claim in its name, `clearCancelledChangesNothing`, but its closing checks are narrow. They look at `State.LevelCount`, at the current index of `pcMain` and at whether `Strategy` is still visible. `LeaveResults` prepares more than that: it raises `ColumnMinimums.MinDab`, puts text into `reditViewdata` and switches the page, so much of what it prepares does not appear in those closing checks.

The cause is the way the checks are written. Each one is a separate hand-picked line, so a part of the window is covered only if somebody remembered it. Adding five more lines would close today's gap but keep the same weakness. For a claim that nothing changes, the natural form is to record the state before the click, record it again afterwards and compare the two records.

I therefore want one function, `PartsOf`, that describes the window as a map from a part's name to its state as text. It covers the cells of both grids, both sets of column minimums, the level count, the page, the viewed data, the entry text, `lblcaltime`, the method dialog's `lblmodels`, whether `Strategy` is enabled, and two facts about the progress window. It also records the visibility of the controls that are hidden at start-up.

A struct with a defaulted comparison would be shorter, but `QCOMPARE` on it would only say that two values differ. With a map, `ChangedParts` can list the names that differ, and the test compares the joined list with an empty string. A failure then reads, for example, "lblcaltime text, reditViewdata bytes", which points straight at the cause.

Take a concrete fault: suppose Clear emptied `lblcaltime` before it asked its question. With Cancel, the level count is still 3, the page is still 3 and `Strategy` is still visible, so the present closing checks pass. With the comparison, the part "lblcaltime text" is "00:00:01" before the click and empty after it. `ChangedParts` returns that one name, and the test fails with it.

The visibility part needs the names of the controls hidden at start-up. Those twenty names currently stand inside the loop in `startupHiddenControls_data`. Copying them would give two lists that can drift apart, so I move them into a constant, `kHiddenAtStart`, which both the data function and `PartsOf` read. The row names and the expected `false` stay as they are, so the start-up test keeps exactly its present rows.

`Find` can return null when no widget has the requested name. Inside `PartsOf` I do not want to dereference that, so a control that is not found is recorded as "missing". The rows for hidden controls already look up the same names, so a missing one should surface there, and the comparison in the Clear tests stays safe.

`LeaveResults` itself needs two additions. It raises the `MinDab` minimums but leaves the `Korvex` minimums alone, so nothing there shows that Clear lowers a raised value of the generalisation grid. I raise `Korvex[1]` to 400. I restrict this to the formula column because I know that Clear sets that one to a value different from its start-up value, whereas for the other columns I would be guessing that Clear writes them unconditionally.

The second addition concerns the method dialog's `lblmodels`. A confirmed Clear is expected to set it to the hint about checking the data, but if the label already shows that hint at start-up, which is probably so, the expectation proves nothing. `LeaveResults` now sets it to "7 models", so the hint can only be there because Clear put it there. The confirmed Clear test calls the same helper and should benefit from both additions without any change of its own.

The entry box needs separate treatment, because a confirmed Clear keeps it. I set its bytes in the tests rather than in `LeaveResults`, using a text with a byte above 127 so that a Clear that altered only that byte would also be noticed. In the cancelled case the entry text is one more part that must not change. In the confirmed rounds it must be absent from the list of changed parts.

The second gap is repetition. A user calculates, clears, calculates and clears again in one session, and a Clear that works from a fresh window could still leave something behind that spoils the next round. The new case `clearAgainAfterNewResults` runs two rounds of `LeaveResults` and a confirmed click, and keeps the recorded state after each one. The two cleared states must have no differing part.

Equality of the two end states is not sufficient on its own, because a Clear that never reset the calculation time, for example, would also leave that part alike in both rounds. So each round also checks that the expected parts did change between the results and the cleared window. For the level count this means "3" before and "1" after, and for the page "3" before and "4" after. If `LeaveResults` ever stopped setting one of these parts, the same check would fail and name that part, instead of quietly testing nothing.

I deliberately do not compare the cleared window with a freshly started one. Clear does not restore the start-up minimums, as the comments in the tests say, and the progress window's second line probably keeps the text of the clearing. Such a comparison would need a list of exceptions, while comparing one Clear with the next needs none. I also do not assert that other result controls become hidden, since I have no firm basis for that expectation; the comparison between rounds still covers them.

The answers for both questions are given at once as `{true, true}`, so the test does not depend on how the scripted desktop treats a reassignment between clicks, and the count of two questions confirms that each click asked. In the cancelled test I also check that no message appeared, that no action is left running, that `pnlKnoppen` is enabled and that the cursor is the default one. A Cancel that returned early from an opened action would leave the window unusable, and the recorded parts alone would not show it.

@@ -12,6 +12,7 @@
 #include <QTableView>
 #include <QTest>
 #include <fstream>
+#include <map>
 
 #include "application.h"
 #include "control_state.h"
@@ -48,6 +49,11 @@
   // Raised above the start-up values {30, 200, 100, 45}, so a reset done by Clear shows in the
   // comparison.
   m.ColumnMinimums.MinDab = {40, 400, 200, 80};
+  // The formula column of the generalisation grid: 200 at start-up, 100 after a confirmed Clear.
+  m.ColumnMinimums.Korvex[1] = 400;
+  // A text that only a calculation gives, so the hint that Clear puts here cannot be a leftover
+  // from start-up.
+  p.Method().lblmodels->setText(QStringLiteral("7 models"));
   m.reditViewdata->SetBytes("Pa");
   // Page 3 holds the generalisation grid. A confirmed Clear must switch back to page 4, the page a
   // fresh window opens on.
@@ -90,6 +96,67 @@
 constexpr int kDabPage = 2;
 constexpr int kGeneralizationPage = 3;
 
+// The controls of the main window that are hidden when the program has started, by object name.
+constexpr const char* kHiddenAtStart[] = {
+    "reditInfo", "reditEnterData", "pbcheck", "lblcheck", "gbview", "st_niveau_mindabma",
+    "sb_niveau_mindabma", "st_niveau", "sb_niveau", "cbIL", "Strategy", "cbafleidbaar",
+    "cbnietafleidbaar", "cbgeel", "cbimp", "cbdiv", "cbuc", "lblmodels", "btcancel", "cbsd"};
+
+// The state of the main window and of the two windows beside it, as one text for each named part.
+// Two states of one program hold the same names, so a difference between them can be named.
+using WindowParts = std::map<std::string, std::string>;
+
+// All cells of a grid, the header included: a tab ends each cell and a line feed each row, so the
+// number of rows shows in the text too.
+std::string CellsOf(const TStringGrid& Grid) {
+  std::string text;
+  for (int r = 0; r < Grid.RowCount(); ++r) {
+    for (int c = 0; c < Grid.ColCount(); ++c) text += Grid.Cell(c, r) + '\t';
+    text += '\n';
+  }
+  return text;
+}
+
+// The column minimums of one grid as text.
+template <class Values>
+std::string NumbersOf(const Values& Minimums) {
+  std::string text;
+  for (const auto minimum : Minimums) text += std::to_string(minimum) + ' ';
+  return text;
+}
+
+WindowParts PartsOf(TProgram& p) {
+  TfrmQV& m = p.Main();
+  WindowParts parts{
+      {"sgMindabg cells", CellsOf(*m.sgMindabg)},
+      {"sgKorvex cells", CellsOf(*m.sgKorvex)},
+      {"MinDab minimums", NumbersOf(m.ColumnMinimums.MinDab)},
+      {"Korvex minimums", NumbersOf(m.ColumnMinimums.Korvex)},
+      {"LevelCount", std::to_string(p.State.LevelCount)},
+      {"pcMain page", std::to_string(m.pcMain->currentIndex())},
+      {"reditViewdata bytes", m.reditViewdata->Bytes()},
+      {"reditEnterData bytes", m.reditEnterData->Bytes()},
+      {"lblcaltime text", m.lblcaltime->text().toStdString()},
+      {"Strategy enabled", OwnEnabled(m.Strategy) ? "yes" : "no"},
+      {"method dialog lblmodels text", p.Method().lblmodels->text().toStdString()},
+      {"progress window st_uitleg2 text", p.Progress().st_uitleg2->text().toStdString()},
+      {"progress window visible", OwnVisible(&p.Progress()) ? "yes" : "no"},
+  };
+  for (const char* name : kHiddenAtStart) {
+    const QWidget* w = Find(m, name);
+    parts[std::string(name) + " visible"] = !w ? "missing" : OwnVisible(w) ? "yes" : "no";
+  }
+  return parts;
+}
+
+// The names of the parts that differ between two states of one program.
+QStringList ChangedParts(const WindowParts& Before, const WindowParts& After) {
+  QStringList changed;
+  for (const auto& [name, state] : Before)
+    if (After.at(name) != state) changed << QString::fromStdString(name);
+  return changed;
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -99,6 +166,7 @@
   void startupHiddenControls_data();
   void startupHiddenControls();
   void clearCancelledChangesNothing();
+  void clearAgainAfterNewResults();
   void clearConfirmedResetsEverything();
   void emptiedGridsLaidOutAsAtStart();
   void infoTogglesWithThePageControl();
@@ -170,10 +238,7 @@
   QTest::addColumn<bool>("visible");
   // Twenty controls must be hidden and ten shown. Each becomes a data row named after its widget,
   // looked up under the main window.
-  for (const char* hidden :
-       {"reditInfo", "reditEnterData", "pbcheck", "lblcheck", "gbview", "st_niveau_mindabma",
-        "sb_niveau_mindabma", "st_niveau", "sb_niveau", "cbIL", "Strategy", "cbafleidbaar",
-        "cbnietafleidbaar", "cbgeel", "cbimp", "cbdiv", "cbuc", "lblmodels", "btcancel", "cbsd"})
+  for (const char* hidden : kHiddenAtStart)
     QTest::newRow(hidden) << QString::fromLatin1(hidden) << false;
   for (const char* shown : {"pcMain", "btnChange", "Button1", "btnCalculate", "btnmethod", "btnsave",
                             "btnclear", "btnInfo", "lblcaltime", "pnlKnoppen"})
@@ -197,6 +262,9 @@
   TProgram& p = f.Start(kAllChecked);
   TfrmQV& m = p.Main();
   LeaveResults(p);
+  m.reditEnterData->SetBytes("Pa\xC9Qa");
+  // Recorded after everything is in place, so any later difference comes from the click.
+  const WindowParts before = PartsOf(p);
   // The scripted desktop answers the one OK/Cancel question with Cancel.
   f.Desktop.OkCancelAnswers = {false};
   QTest::mouseClick(m.btnclear, Qt::LeftButton);
@@ -210,6 +278,43 @@
   // Still page 3, where LeaveResults left the tab widget.
   QCOMPARE(m.pcMain->currentIndex(), 3);
   QVERIFY(OwnVisible(m.Strategy));
+  // Every recorded part is as it was; a failure lists the names of those that are not.
+  QCOMPARE(ChangedParts(before, PartsOf(p)).join(QStringLiteral(", ")), QString());
+  // The window is as usable as before the click.
+  QVERIFY(f.Desktop.Messages.empty());
+  QVERIFY(!m.ActionRunning());
+  QVERIFY(OwnEnabled(m.pnlKnoppen));
+  QCOMPARE(ControlCursor(&m), Cursors::Default);
+}
+
+// Results left after a Clear are cleared like the first ones: both Clears end in the same state.
+void MainWindowTest::clearAgainAfterNewResults() {
+  ProgramFixture f;
+  TProgram& p = f.Start(kAllChecked);
+  TfrmQV& m = p.Main();
+  m.reditEnterData->SetBytes("Pa\xC9Qa");
+  // One OK for each of the two rounds.
+  f.Desktop.OkCancelAnswers = {true, true};
+  std::vector<WindowParts> cleared;
+  for (int round = 0; round < 2; ++round) {
+    LeaveResults(p);
+    const WindowParts results = PartsOf(p);
+    QTest::mouseClick(m.btnclear, Qt::LeftButton);
+    cleared.push_back(PartsOf(p));
+    // Each of these differs from what LeaveResults left. Without this check, a Clear that does
+    // nothing would end both rounds alike too.
+    const QStringList reset = ChangedParts(results, cleared.back());
+    for (const char* part :
+         {"sgMindabg cells", "sgKorvex cells", "MinDab minimums", "Korvex minimums", "LevelCount",
+          "pcMain page", "reditViewdata bytes", "lblcaltime text", "Strategy enabled",
+          "method dialog lblmodels text", "Strategy visible", "cbIL visible", "sb_niveau visible",
+          "cbsd visible"})
+      QVERIFY2(reset.contains(QLatin1String(part)), part);
+    // The entry box keeps its text in both rounds.
+    QVERIFY(!reset.contains(QLatin1String("reditEnterData bytes")));
+  }
+  QCOMPARE(f.Desktop.Questions.size(), std::size_t(2));
+  QCOMPARE(ChangedParts(cleared[0], cleared[1]).join(QStringLiteral(", ")), QString());
 }
 
 void MainWindowTest::clearConfirmedResetsEverything() {
